The "learns a move" menu sorts moves by first letter, but it matches a capital A to Z exactly. A move whose name starts with a small letter, a digit or an accented letter appears in none of the letter submenus, so the Pokémon list cannot be filtered by it from there. Names starting with a small letter should appear under the matching capital. The others should be reachable through one extra entry after Z, shown when the move table has such names, with the move filter's hint in the status bar on hover. Menus for capitalised names should stay as they are.

The letter submenus are built by walking the move table and keeping the names whose first byte equals the letter of the submenu. `fill_letter_submenu` casts `name[0]` to `unsigned char` and skips the record when it differs from `letter`. The letters offered one level higher come from a loop from 'A' to 'Z'. A name that does not begin with one of those 26 bytes therefore matches nothing, and the comment above the comparison says as much. The move exists in the table, but no path through this menu leads to it.

Two hypothetical names show the effect. "surf" begins with 0x73, while the submenu for S compares with 0x53, so the name is skipped there and under the other 25 letters too. "3-Way Kick" begins with 0x33, which is below 'A', and it is skipped in the same way. The second case differs from the first because no existing letter is a sensible home for it.

The small letter is the simple half. A user who looks for "surf" opens S, so the name belongs there, and folding the first byte to its capital is enough. With the new helper `submenu_letter`, 0x73 becomes 0x53 and the name is listed under S. A name that already begins with a capital gets the same byte back, so its submenu contains it as before. The walk still goes through the table by move number, so the order inside a submenu is still the order of the records.

The other half needs an extra entry. I could put such names under A or Z, but that hides them somewhere nobody would look. Ten separate digit entries would still miss signs and accented letters. A single group after Z covers them, and '#' is a short label that needs no translated text. That matters because the text ids are a fixed list shared with the language catalogues, and a new text would have to be defined there as well.

The ids fit this without a new menu kind. An entry's id is `DEX_MENU_LEARNS` plus 256 times a character, and `DEX_MENU_LEARNS` is 0x5000000, so '#' (0x23) gives 0x5002300. That is well below `DEX_MENU_LEARNS_VERSION` at 0x5FF0000 and differs from the ids of the letters, which start at 0x5004100. `is_letter_kind` rejects 0x5002300 today because 0x23 is less than 'A'. It has to accept that one extra character, and it still rejects neighbours such as 0x5002400. The dispatch that fills a submenu and accepts a chosen move probably relies on this same predicate, so it should need no branch of its own, but I still have to check that.

I want the extra entry to appear only when it leads somewhere. The 26 letters are listed without looking at the table, and an unused one opens an empty submenu. That is tolerable for an alphabet, where a missing letter would look odd and shift the columns. A '#' that opens nothing would only puzzle people, and with a table of capitalised names the menu should look exactly as it does now. `has_other_names` therefore walks the table and stops at the first name that belongs to the group.

The position works out well. The column breaks after I and R leave nine letters in each of the first two columns and eight in the third, S to Z. The extra entry becomes the ninth row of the third column, before the break that separates the letters from the versions. No other break has to move. Inside the new submenu the rule of ten names per column applies unchanged: with twelve such names there is one break, after the tenth.

There is one trap in accepting arbitrary first characters. The menu builder treats the text "-" as a separator and the text "|" as a column break, whatever flags the item carries. Neither could reach it from here before, since neither begins with a capital. If a table uses "-" as a placeholder name, the new group would show a line across the menu instead of a move. `submenu_letter` returns 0 for these two exact texts, as it does for an empty name, and 0 is never the letter of a submenu. Because `has_other_names` asks the same helper, a table whose only odd name is "-" gets no extra entry either. A longer name such as "-Slash" is listed normally.

For classifying the byte I prefer plain range comparisons to `std::toupper` and `std::isalpha`. Those depend on the C locale, so in a single-byte locale an accented letter could count as a letter and then match none of the 26 submenus, which is the very problem being solved. With ranges, any byte outside the two ASCII alphabets goes to '#'. For a multi-byte character the first byte alone decides, which is enough to choose the group, while the item text remains the complete name.

The hover hint deserves a small addition. The condition shows `hint_learns_move` inside a letter submenu, but resting on a letter in the parent menu has the kind `DEX_MENU_LEARNS` and an id below the version range, so neither branch sends anything. That is acceptable for "S", whose meaning is plain. '#' sits right beside the version column and explains itself less well, and a version hint left over from there would mislead. I send the move hint for that one id and leave the letters' behaviour alone.

The cost is modest. Opening the letters menu now reads names from the move table, at worst once per record when the group is empty, which is the same kind of walk that opening a letter already makes. I do not want to remember the answer, because a stored flag would need to know when the tables are reloaded.

A test should use a small move table with "Surf", "surf", "3-Way Kick", "-" and an empty name. S should list the first two in record order, '#' should list only "3-Way Kick" with its move number as id, and choosing that id should reach the filter. With only capitalised names, the letters menu should contain no '#' entry and the same items as today. Hovering the '#' entry should send `hint_learns_move` to the status bar.

@@ -20,12 +20,41 @@
 // turns into the mask when a move is chosen later.
 constexpr int letter_id(int letter) { return DEX_MENU_LEARNS + 256 * letter; }
 constexpr int names_per_column = 10;
+// Takes a letter's place in the ids, and labels the entry, for the names that begin with no
+// letter from A to Z ('#', 0x23, adds 0x2300).
+constexpr int other_names = '#';
 
-// The low byte must be 0 and the next byte a capital letter. The upper limit keeps ids from
-// DEX_MENU_LEARNS_VERSION on from being taken for letters.
+// The low byte must be 0 and the next byte a capital letter or other_names. The upper limit keeps
+// ids from DEX_MENU_LEARNS_VERSION on from being taken for letters.
 bool is_letter_kind(int kind) {
+    const int letter = (kind >> 8) & 0xFF;
     return (kind & 0xFF000000) == DEX_MENU_LEARNS && kind < DEX_MENU_LEARNS_VERSION && (kind & 0xFF) == 0 &&
-           ((kind >> 8) & 0xFF) >= 'A' && ((kind >> 8) & 0xFF) <= 'Z';
+           ((letter >= 'A' && letter <= 'Z') || letter == other_names);
+}
+
+// The letter whose submenu lists the name: a small letter counts as its capital, and any other
+// first byte (a digit, a sign, the start of an accented letter) gives other_names. 0 for a name
+// that no submenu can list: an empty one, or one of the two texts that the menu builder turns
+// into a separator or a column break.
+int submenu_letter(const std::string& name) {
+    if (name.empty() || name == "-" || name == "|")
+        return 0;
+    // Plain ranges, since the answers of std::isalpha and std::toupper depend on the locale.
+    const int first = static_cast<unsigned char>(name[0]);
+    if (first >= 'A' && first <= 'Z')
+        return first;
+    if (first >= 'a' && first <= 'z')
+        return first - 'a' + 'A';
+    return other_names;
+}
+
+// True when the move table has a name for the submenu of other_names.
+bool has_other_names() {
+    for (int m = 1; m < record_count(move_table); ++m) {
+        if (submenu_letter(get_string(move_table, m, dex_move_name_field)) == other_names)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,14 +78,21 @@
 }
 
 void learns_move_menu::fill_learns_submenu(menu_items& items) const {
+    auto letter_item = [](int letter) {
+        return make_menu_item(letter_id(letter), MENU_ITEM_SUBMENU, std::string(1, static_cast<char>(letter)));
+    };
     // The letters are listed without looking at the move table, so one that begins no move name
     // still gets an entry, with an empty submenu.
     for (int letter = 'A'; letter <= 'Z'; ++letter) {
-        items.push_back(make_menu_item(letter_id(letter), MENU_ITEM_SUBMENU, std::string(1, static_cast<char>(letter))));
+        items.push_back(letter_item(letter));
         // Three columns of letters, as the comparison chart's name menus have them.
         if (letter == 'I' || letter == 'R')
             items.push_back(make_menu_item(0, MENU_ITEM_COLUMN_BREAK, ""));
     }
+    // The third column has room for a ninth entry after Z. Unlike a letter's, this one is left
+    // out when its submenu would be empty.
+    if (has_other_names())
+        items.push_back(letter_item(other_names));
     items.push_back(make_menu_item(0, MENU_ITEM_COLUMN_BREAK, ""));
     // The row is added to the entry's id and on_menu_notify subtracts it again. Comparing it with
     // m_version on every fill keeps the check mark on the current choice.
@@ -73,9 +109,10 @@
     int count = 0;
     for (int m = 1; m < record_count(move_table); ++m) {
         const std::string name = get_string(move_table, m, dex_move_name_field);
-        // The first byte is compared exactly, so a name that starts with a small letter or a digit
-        // is in none of the submenus.
-        if (name.empty() || static_cast<unsigned char>(name[0]) != letter)
+        // A name that starts with a small letter is listed under the capital, and one that starts
+        // with a digit under other_names. The answer 0 for a name without a submenu equals no
+        // letter that is_letter_kind accepts.
+        if (submenu_letter(name) != letter)
             continue;
         // The break goes in only when another name follows, so no column is left empty: 20 names
         // take one break, 21 take two.
@@ -112,7 +149,10 @@
             m_filter(id, clusters());
         return true;
     case NOTIFY_TYPE_MENU_MOUSEOVER:
-        if (learns_entry || is_letter_kind(kind)) {
+        // The label of other_names says less than a letter does, so its entry shows the hint
+        // before its submenu is open.
+        if (learns_entry || is_letter_kind(kind) ||
+            (kind == DEX_MENU_LEARNS && id == letter_id(other_names))) {
             // The named string keeps the pointer valid for the whole send.
             const std::string hint = lang_get_text(text_ids::hint_learns_move);
             send("SBAR", NOTIFY_TYPE_SETCAPTION, 0, 0, 0, const_cast<char*>(hint.c_str()));
